The tests for the player's repeating timer leave room for wrong behaviour. A still's wait at the three-second setting is checked only once it is over, so a timer that always waits one second would pass. The controller's five-second limit is checked no closer from below than four seconds, and only for the first fade. The shuttle keys are checked for their rate, but not for moving the movie. Tighten these cases, include C and V pressed in either order, and keep every present expectation at least as strict.

The hand-stepped tests switch DoneTimer off, put StillStartTime or MouseHasMoved into the past and call DoneTimer_Action. That is a good way to test time limits without waiting. The weakness lies in which values are chosen: several limits are approached from one side only, or from so far below that a clearly wrong limit still passes.

The still's wait shows this best. AStillStaysItsSecondsThenTheNextMovieComes sets SlideshowStillDuration to 1 and checks 50 ticks, where the still stays, and 60 ticks, where the next movie comes. AStillAsTheLastMovieClosesThePlayerAfterItsWait relies on a wait of 180 ticks, but it fires only with a stamp exactly that old and expects the player to close.

Take a timer that ignores the setting and always uses 60 ticks. In the first test, 50 is below 60 and 60 reaches it, so both checks hold. In the second test, 180 is well past 60, so the player closes and that check holds too. Nothing in the hand-stepped lines separates this timer from a correct one.

With the setting at 3 and a stamp 170 ticks old, the two differ. The correct timer keeps CurrentMovie at 0, while the fixed one moves to 1. I therefore want the first test to run the same steps for 3 seconds and for 1 second, each time ten ticks short of the limit and then at the limit. The last-still test gets the same lower check, with the player still open at 170 ticks.

Changing the setting while the player is open should be safe. FullWindow has no member that holds the still's duration, only StillStartTime, and the value lives in Module1. The timer therefore has to take it from there, probably at each firing. Going back to the still between rounds is also something the test already does: it calls LastMovie before handing over to the real timer. Each round then starts with a firing that must set StillStartTime above 0, so the second round also shows that a still shown again begins its own wait.

The order of the two settings matters. If 3 comes first and 1 last, the setting is already one second when the real timer is switched on, and the elapsed-time check of 1000 less 250 milliseconds keeps its meaning. The longer wait also needs a higher tick count. waitForTicks(2 * 60) only guarantees more than 120 ticks, so at 130 ticks a stamp 180 ticks back would be -50. With 4 * 60 the count is above 240 and the same stamp is above 60, which cannot be mistaken for unset.

The ten-tick margin is deliberate. One tick short would be sharper, but the tick count could advance between setting the stamp and the comparison inside DoneTimer_Action, and the test would then fail now and then. Ten ticks are a sixth of a second, the same margin the one-second case uses today with 50 against 60.

The fade has the same gap. Its comment gives the limit as 300 ticks, but the lower check uses 240, so a limit of 250 would pass both that check and the one at 301. Using 290 instead closes most of that distance and loosens nothing, because a controller still visible at 290 would also be visible at 240. The case with MouseIsPresent set stays at 301, where only the resting pointer can keep the controller up.

The fade test also ends once the first WindowFade widget is gone. The comment on MouseHasMoved says that there is nothing to fade until the mouse moves again, yet the mouse is never moved again. A controller that could not come back, or a cursor that stayed hidden, would go unnoticed. I want a second movement at another point that shows the controller and the cursor, sets the stamp again, and leads to the same limits at 290 and 301. Showing the controller may place it under a resting pointer and set MouseIsPresent, so I clear that flag once more before the limits are checked. The test should also wait for the second fade to finish, so that the window is not torn down in the middle of it.

The shuttle test has a different gap. For C, V and B it reads Rate, IsPlaying and IsShuttling right after one firing, but never Position. A player that reports a rate of -2 and stands still would pass. What a user notices is the movement, so each round should wait until the position has moved by a tenth of a second in the direction of the rate. It should then fire once more with the key still down and find the same rate and a shuttle still on. The present comment says that a round ends at rate 1, so that deserves a check as well.

Letting the event loop run makes the present clip too short. The movie lasts 2 seconds and is placed at 1, and at rate 8 the remaining second is gone in 0.125 seconds. A busy machine could then reach the end before the key is let go, and the timer might react to the end of the movie instead. A 40-second clip placed at 20 leaves 2.5 seconds at rate 8, 10 seconds at rate -2 and more than 6 at rate 3. The position is set at the start of each round, so one key's run does not shorten the next one's.

The final case of that test holds C and V together and expects -2, but C is also pressed first there. It cannot tell whether C wins because the timer prefers it or because it went down earlier. Keyboard::AsyncKeyDown reports only whether a key is held, so the order should not matter, and pressing V first must give -2 too. Both orders fit in a small loop that lets go of both keys afterwards and checks that the player is paused again. I leave C together with B alone, because nothing I know of the program settles which of them should win.

Setting a stamp and firing once becomes the most repeated step in these tests, so I give it one small free function that takes the window, the stamp and its age in ticks. I considered a derived fixture, but that would give these tests another suite name and could break a run that filters on PlaybackTest. A free function inside the unnamed namespace changes no test's name. A plain int reference is enough, because both stamps are public int members and the function writes the stamp before it fires, so closing the player during the firing does no harm.

What remains to confirm is mostly timing. The longer clip adds some encoding work, which should be small at 160x120 with the ultrafast preset, and the waits for movement end as soon as the position has moved. The present outcomes stay expected: the next movie at the limit, a StillStartTime of 0 after leaving the still, the player closed after the last still, and a paused player after each shuttle key. The new checks add the values just below the limits, the second fade and the movement itself.

@@ -11,6 +11,13 @@
 #include <QElapsedTimer>
 
 namespace {
+// One firing of the timer with the given stamp, StillStartTime or MouseHasMoved, set that many
+// ticks into the past.
+void fireAfter(FullWindow& w, int& stamp, int ticks) {
+  stamp = Ticks() - ticks;
+  w.DoneTimer_Action();
+}
+
 TEST_F(PlaybackTest, SlideshowPlaysEachMovieOnceThenClosesThePlayer) {
   useMovies({clip("a.mp4", 0.6), clip("b.mp4", 0.6), clip("c.mp4", 0.6)});
   open(0);
@@ -36,28 +43,31 @@
 }
 
 TEST_F(PlaybackTest, AStillStaysItsSecondsThenTheNextMovieComes) {
-  Module1.SlideshowStillDuration = 1;
   useMovies({fixtures.Jpeg(), clip("b.mp4", 2)});
   // Leaves the tick count high enough that the stamps set back below stay above 0, which would
   // mean no wait has begun.
-  waitForTicks(2 * 60);
-  FullWindow& w = open(0);
-  // Stepped by hand: the wait begins at the first firing and ends at 60 ticks.
-  w.DoneTimer().SetMode(Timer::ModeOff);
-  w.DoneTimer_Action();
-  ASSERT_GT(w.StillStartTime, 0);
-  // At 50 ticks the one second still stays; at 60 it has had its time and the next movie comes.
-  w.StillStartTime = Ticks() - 50;
-  w.DoneTimer_Action();
-  EXPECT_EQ(Module1.CurrentMovie, 0);
-  w.StillStartTime = Ticks() - 60;
-  w.DoneTimer_Action();
-  EXPECT_EQ(Module1.CurrentMovie, 1);
-  // Cleared on leaving, so that a later still begins its own wait.
-  EXPECT_EQ(w.StillStartTime, 0);
+  waitForTicks(4 * 60);
+  FullWindow& w = open(0);
+  // Stepped by hand: the wait begins at the first firing and ends at 60 ticks for each second of
+  // the setting. The one second comes last, because the real timer below goes on with it.
+  w.DoneTimer().SetMode(Timer::ModeOff);
+  for (const int seconds : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "still duration " << seconds);
+    Module1.SlideshowStillDuration = seconds;
+    w.DoneTimer_Action();
+    ASSERT_GT(w.StillStartTime, 0);
+    // Ten ticks short the still stays; at the full time the next movie comes.
+    fireAfter(w, w.StillStartTime, seconds * 60 - 10);
+    EXPECT_EQ(Module1.CurrentMovie, 0);
+    fireAfter(w, w.StillStartTime, seconds * 60);
+    EXPECT_EQ(Module1.CurrentMovie, 1);
+    // Cleared on leaving, so that a later still begins its own wait.
+    EXPECT_EQ(w.StillStartTime, 0);
+    w.LastMovie();
+    ASSERT_EQ(Module1.CurrentMovie, 0);
+  }
 
   // And on the real timer, never before its second.
-  w.LastMovie();
   w.DoneTimer().SetMode(Timer::ModeMultiple);
   QElapsedTimer clock;
   clock.start();
@@ -73,9 +83,11 @@
   FullWindow& w = open(0);
   w.DoneTimer().SetMode(Timer::ModeOff);
   w.DoneTimer_Action();
-  // The wait of 3 * 60 = 180 ticks is over and no movie follows, so the player closes.
-  w.StillStartTime = Ticks() - 3 * 60;
-  w.DoneTimer_Action();
+  // Ten ticks short of 3 * 60 = 180 the still stays, although no movie follows it.
+  fireAfter(w, w.StillStartTime, 3 * 60 - 10);
+  EXPECT_FALSE(closed());
+  // At 180 ticks the wait is over, so the player closes.
+  fireAfter(w, w.StillStartTime, 3 * 60);
   EXPECT_TRUE(closed());
   EXPECT_FALSE(Module1.FullWindowIsOpen);
 }
@@ -141,33 +153,58 @@
 }
 
 TEST_F(PlaybackTest, ShuttleKeysFromPauseRunWhileHeldAndOnlyTheFirstActs) {
-  useMovies({clip("a.mp4", 2)});
+  // Long enough that even at rate 8 the run from the middle to the end takes 2.5 seconds, so a key
+  // is let go well before the movie is done.
+  useMovies({clip("a.mp4", 40)});
+  const double middle = 20;
   FullWindow& w = open(0);
   w.DoneTimer().SetMode(Timer::ModeOff);
   w.PlayPauseMovie();
-  w.MoviePlayer1().SetPosition(1);
   const struct {
     int key;
     double rate;
   } keys[] = {{Qt::Key_C, -2}, {Qt::Key_V, 3}, {Qt::Key_B, 8}};
   // Each round ends paused at rate 1 again, so the next key starts from the same state.
   for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << "rate " << k.rate);
+    w.MoviePlayer1().SetPosition(middle);
     press(k.key);
     w.DoneTimer_Action();
     EXPECT_EQ(w.MoviePlayer1().Rate(), k.rate);
     EXPECT_TRUE(w.MoviePlayer1().IsPlaying());
     EXPECT_TRUE(w.IsShuttling);
+    // The movie really moves, and in the direction of the rate.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const double moved = w.MoviePlayer1().Position() - middle;
+          return k.rate < 0 ? moved < -0.1 : moved > 0.1;
+        },
+        30000));
+    // A key still down at the next firing goes on with the same run.
+    w.DoneTimer_Action();
+    EXPECT_EQ(w.MoviePlayer1().Rate(), k.rate);
+    EXPECT_TRUE(w.IsShuttling);
     release(k.key);
     w.DoneTimer_Action();
+    EXPECT_EQ(w.MoviePlayer1().Rate(), 1);
     EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
     EXPECT_FALSE(w.IsShuttling);
     EXPECT_FALSE(w.IsPlaying);
   }
-  // With both keys down the rate is that of C; V does not replace it.
-  press(Qt::Key_C);
-  press(Qt::Key_V);
-  w.DoneTimer_Action();
-  EXPECT_EQ(w.MoviePlayer1().Rate(), -2);
+  // With both keys down the rate is that of C, whichever of them was pressed first.
+  const int pairs[][2] = {{Qt::Key_C, Qt::Key_V}, {Qt::Key_V, Qt::Key_C}};
+  for (const auto& pair : pairs) {
+    w.MoviePlayer1().SetPosition(middle);
+    press(pair[0]);
+    press(pair[1]);
+    w.DoneTimer_Action();
+    EXPECT_EQ(w.MoviePlayer1().Rate(), -2);
+    release(pair[0]);
+    release(pair[1]);
+    w.DoneTimer_Action();
+    EXPECT_FALSE(w.IsShuttling);
+    EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
+  }
 }
 
 TEST_F(PlaybackTest, AHeldControllerButtonKeepsItsRateUnlessBIsHeld) {
@@ -211,16 +248,13 @@
   controller.MouseIsPresent = true;
   // The limit is 5 * 60 = 300 ticks, so 301 is just past it, but a pointer resting on the
   // controller keeps it visible.
-  w.MouseHasMoved = Ticks() - 301;
-  w.DoneTimer_Action();
+  fireAfter(w, w.MouseHasMoved, 301);
   EXPECT_TRUE(controller.Visible());
 
   controller.MouseIsPresent = false;
-  w.MouseHasMoved = Ticks() - 240; // four seconds: not yet
-  w.DoneTimer_Action();
-  EXPECT_TRUE(controller.Visible());
-  w.MouseHasMoved = Ticks() - 301;
-  w.DoneTimer_Action();
+  fireAfter(w, w.MouseHasMoved, 290); // ten ticks short: not yet
+  EXPECT_TRUE(controller.Visible());
+  fireAfter(w, w.MouseHasMoved, 301);
   EXPECT_FALSE(controller.Visible());
   // Back to 0, so the next timer action has nothing to fade until the mouse moves again.
   EXPECT_EQ(w.MouseHasMoved, 0);
@@ -229,6 +263,22 @@
   EXPECT_NE(w.Content()->findChild<QWidget*>("WindowFade"), nullptr);
   // The controller already counts as hidden while this separate child widget is still fading, and
   // it removes itself when finished.
-  EXPECT_TRUE(WaitUntil([&] { return w.Content()->findChild<QWidget*>("WindowFade") == nullptr; }));
+  const auto fadeIsGone = [&] { return w.Content()->findChild<QWidget*>("WindowFade") == nullptr; };
+  EXPECT_TRUE(WaitUntil(fadeIsGone));
+
+  // The next movement brings controller and cursor back and begins a new idle time with the same
+  // limit.
+  w.Event_MouseMove(20, 20);
+  EXPECT_TRUE(controller.Visible());
+  EXPECT_FALSE(CursorHiddenMBS());
+  EXPECT_GT(w.MouseHasMoved, 0);
+  // Showing the controller can put it under a resting pointer, so the flag is cleared again.
+  controller.MouseIsPresent = false;
+  fireAfter(w, w.MouseHasMoved, 290);
+  EXPECT_TRUE(controller.Visible());
+  fireAfter(w, w.MouseHasMoved, 301);
+  EXPECT_FALSE(controller.Visible());
+  EXPECT_TRUE(CursorHiddenMBS());
+  EXPECT_TRUE(WaitUntil(fadeIsGone));
 }
 } // namespace
